The search for open spots in the preview pictures does far more work per pixel than it needs to. For each pixel it looks up the picture's line again and converts the sky colour again, and it does this across 96 pictures per turn. Please make the search cheap enough that the time goes into painting rather than looking. What counts as open, which spot is reported first and the text of the warning must stay the same. A search that silently finds nothing would let the test pass, so also check it on small handmade pictures with known answers.

The expensive part of `openAnywhere` is the loop over the pixels of each picture. The outer loop takes 96 pictures in a full turn. For each one, the inner loops visit every line except the first and the last, and every column in those lines. Whatever happens per pixel is therefore multiplied by the picture's area and then by 96, so even a small call there adds up.

Two such calls sit in the condition today. The `row` lambda calls `picture.constScanLine` each time it is used, and it is used inside the column loop, so a line's address is looked up again for each pixel although it does not change along the line. `isSky` compares with `skyColor.rgb()`, which derives a `QRgb` from a `QColor` on each call although the colour is a constant. Both are probably ordinary calls into the Qt library that the compiler cannot fold away, and a debug or sanitizer build would make them dearer still.

A picture of 400 by 250 pixels shows the scale. The loops visit lines 1 to 248, which makes 99,200 pixels. Each of them costs at least one `constScanLine` call and one `rgb` call. A sky pixel costs a second line lookup for the pixel above it, and a third when that one is ground. Over 96 pictures this comes to more than nine million calls of each kind, just to read values that are fixed per line or fixed altogether.

The cure is to do each piece of work at the level where its result changes. The sky's pixel value becomes the compile-time constant `skyPixel`, and `skyColor` is built from it, so the colour that is painted and the colour that is searched for still come from one place. The three line addresses are fetched once per line, before the column loop. For the same 400 by 250 picture that is 3 times 248, or 744 lookups, and the loop body is left with plain reads and comparisons.

I move the search into a function of its own, `findOpen`, which takes a picture and returns the first open point or nothing. I could have hoisted the pointers inside `openAnywhere` and left the rest in place, and that would be just as fast. But then the search could only run on pictures that the view paints, where the right answer is that nothing is open. On its own it can be given pictures whose answer I know.

That matters because of how this check fails. A mistake in the pointer arithmetic, such as reading the wrong neighbouring line, would most likely make the search find nothing. The test would then pass while checking nothing. Rewriting a loop whose normal answer is "no" calls for some proof that it can still say "yes".

The condition itself stays exactly as it is: sky at the point, ground directly above it, ground directly below it, tested in that order. The line loop still starts at 1 and runs while `y + 1` is below the height, so the first and last lines are never candidates and no line outside the picture is read. A picture with fewer than three lines never enters the loop and gives no result. I fetch all three addresses anew for each line instead of passing two of them on, because carrying them over would need lines 0 and 1 before the loop and so a special case for very low pictures. Three lookups per line cost nothing worth saving.

The order of the search is also unchanged, line by line from the top and left to right within a line. The point that `findOpen` returns is therefore the one at which the nested loops stop today. `openAnywhere` prints the same warning from it, with x, y and the index of the picture, and returns true at the first hit.

I considered going further, for example combining the three tests without branches so that the compiler could use vector instructions. It would need a second pass to find the column after a hit, and bitwise operators on booleans that some compilers warn about. Once the calls are gone, painting and reading back each picture probably outweighs the scan, so I keep the plain loop. Taking fewer pictures is not an option, because it would weaken the check.

The handmade pictures go into `initTestCase`, which Qt Test runs once and without calling `init` first. No view is shown for them, so they add next to nothing to the running time. If the search is broken, the run stops there with a clear cause instead of going on to results that mean nothing.

The checks use a green picture five pixels wide and four high. With no sky in it, the search must return nothing. Then a single sky pixel is put in each position in turn. At (0, 1) or (4, 2) the search must return exactly that point, which covers the first and last columns and both inner lines. At (2, 0) or (2, 3) it must return nothing, because there is no line above or no line below. An exchanged pair of coordinates or a bound that is off by one would show up here.

Two more pictures pin down what does not count as open. Sky at (2, 1) and (2, 2) is a gap two pixels high, and neither pixel has ground on both sides, so the answer is nothing. Sky at (2, 1) with grey at (2, 2) gives nothing as well, because `isGround` asks for more green than red and grey has equal amounts. Both answers follow from today's condition, so they record the present meaning of the search and do not tighten or loosen it.

@@ -2,18 +2,43 @@
 #include "tests/support/druvelkTest.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-const QColor skyColor(255, 0, 0);
+constexpr QRgb skyPixel = qRgb(255, 0, 0);
+const QColor skyColor(skyPixel);
 
 bool isSky(QRgb pixel) {
-    return pixel == skyColor.rgb();
+    return pixel == skyPixel;
 }
 
 /// Neither sky nor the grey outline, which stands above the ground.
 bool isGround(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel);
+}
+
+/// The pixels of one line of a picture, whose pixels have 32 bits.
+const QRgb *lineOf(const QImage &picture, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+/// The first point, line by line from the top, where sky shows with ground right above and below it.
+std::optional<QPoint> findOpen(const QImage &picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 1; y + 1 < height; ++y) {
+        // Looked up once per line: the loop below runs for millions of pixels.
+        const QRgb *above = lineOf(picture, y - 1);
+        const QRgb *line = lineOf(picture, y);
+        const QRgb *below = lineOf(picture, y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (isSky(line[x]) && isGround(above[x]) && isGround(below[x])) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,6 +49,32 @@
     Q_OBJECT
 
 private slots:
+    /// A search that finds nothing would let every picture pass, so it is tried on small ones first.
+    void initTestCase() {
+        const QRgb ground = qRgb(0, 255, 0);
+        QImage picture(5, 4, QImage::Format_RGB32);
+        picture.fill(ground);
+        QVERIFY(!findOpen(picture));
+        for (int y = 0; y < picture.height(); ++y) {
+            const bool hasBothNeighbours = y > 0 && y + 1 < picture.height();
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, skyPixel);
+                const std::optional<QPoint> found = findOpen(picture);
+                QCOMPARE(found.has_value(), hasBothNeighbours);
+                if (found) {
+                    QCOMPARE(*found, QPoint(x, y));
+                }
+                picture.setPixel(x, y, ground);
+            }
+        }
+        // Neither a gap of two lines nor sky above the grey outline counts.
+        picture.setPixel(2, 1, skyPixel);
+        picture.setPixel(2, 2, skyPixel);
+        QVERIFY(!findOpen(picture));
+        picture.setPixel(2, 2, qRgb(128, 128, 128));
+        QVERIFY(!findOpen(picture));
+    }
+
     void init() {
         scratch = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(scratch->path());
@@ -96,16 +147,9 @@
         for (std::size_t i = 0; i < 96; ++i) {
             const float zoom = std::array{0.4F, 0.75F, 1.0F, 1.2F}.at(i % 4);
             const QImage picture = look(std::array{6.F, 20.F, 40.F}.at(i / 4 % 3), zoom, 3.75F * float(i));
-            for (int y = 1; y + 1 < picture.height(); ++y) {
-                const auto row = [&](int at) {
-                    return reinterpret_cast<const QRgb *>(picture.constScanLine(at));
-                };
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (isSky(row(y)[x]) && isGround(row(y - 1)[x]) && isGround(row(y + 1)[x])) {
-                        qWarning() << "open at" << x << y << "turn" << i;
-                        return true;
-                    }
-                }
+            if (const std::optional<QPoint> open = findOpen(picture)) {
+                qWarning() << "open at" << open->x() << open->y() << "turn" << i;
+                return true;
             }
         }
         return false;
